Several controls in the translator window mean nothing to a screen reader. The clickable pictures have no text. Buttons such as "<V" and "X" show only a sign. The two "Stop" buttons, the clear buttons and the book labels sound alike although they do different things. The text fields, result lists, voice boxes and speed slider do not say what they hold. Give these controls a spoken German name that states their purpose and tells them apart. The names must stay true when another language pair is chosen. Captions, tool tips and help sentences stay as they are.

The window is built for people who can see it. A control is understood from its place, its picture or the frame around it, and a screen reader gets none of that. It announces the accessible name of a widget, and where none is set it falls back on the caption, if the widget has one. The lines I am working in set no accessible name, so what is spoken depends on what happens to be printed on the control.

The two paste buttons show this best. einfDE and einfGB are both created with the caption "<V" and the same help constant, kHelpPasteWord. For both of them accessibleName() is empty today, so a reader has only "<V" to say, twice. With the new names einfDE is announced as "Deutsches Wort aus der Zwischenablage einfügen" and einfGB as "Fremdsprachiges Wort aus der Zwischenablage einfügen". The visible "<V" stays on both buttons.

The help sentences do not close this gap. The forms layer keeps them as the accessible description, which is a supplement to the name, and some of them are shared. kHelpLarger says only that the window gets larger, and kHelpBook says that the talking dictionary can be edited without saying which one. Making the sentences more specific would also change a text that the window probably shows to sighted users, so I leave them alone and fill in the name.

Tool tips would be the other obvious route, because the control options already have a tip field. A tip is visible, though, and long tips on a dense panel are a change nobody needs here. The options have no field for an accessible name, and adding one would mean changing the forms header. QWidget already offers setAccessibleName, so everything can be done where the controls are built.

I prefer a small table per area to single calls after each control. setSpokenNames takes pairs of a control and a text and sets them in a loop, so the names of an area can be read side by side. That matters, because the point of many of these names is that they differ from their neighbours. The texts are plain char literals with umlauts, so the helper converts them with QString::fromUtf8. An std::initializer_list parameter keeps the calls short and needs one more standard header.

Order is the one trap. The table copies the pointers when the call is made, and the header declares these members without initial values, so a control has to exist before its entry is read. For the German side I therefore place the call directly after einfDE, and for the foreign side directly after einfGB. In the bottom row it follows stopteim. In the result panel it follows the loop that gives the pictures their hand cursor, and in the country frame it follows the styling of landzu.

The wording needs care on the foreign side. The window can switch to another language pair through its country frame, and a name such as "Englisches Wort" would then be wrong. I could rename the controls on every switch, but that handling belongs to another part of the window and would have to be kept in step with these tables. Saying "Fremdsprachig" is true for any pair, so the names are set once and need no further attention. The comment on the helper records this rule for whoever adds an entry.

In the bottom row, the comment above stopteim already warns that it is not to be confused with StopButton: one stops the translating, the other the reading aloud. A listener needs the same warning. stopteim carries the caption "Stop", and its name becomes "Stop: Übersetzen", while StopButton becomes "Stop: Vorlesen". I keep the caption word at the front of such names so that somebody who speaks or hears the visible word still finds the button. The clear buttons follow the same pattern, for example "Lösche: Deutscher Text".

Fields need a name for a different reason. Text1 starts with the content "hallo" and Text1E with "hello", which a reader can read out as content but which does not say what the field is for. They become "Deutsches Wort" and "Fremdsprachiges Wort". The speed slider HScroll1 gets the unit in its name, because a bare number says little. Label4 is named as the scale of that slider, since its own text is probably no more than a row of marks.

The pictures in the result panel are the clearest case, because the comment by the cursor loop says that they have no button edge to show that they are clickable. Their names state the action, such as "Gelbes Textfeld drucken" for Picture6. For the arrows I name the direction: Picture9 is "Fenster niedriger", Picture10 "Fenster höher", Picture7 "Fenster schmaler" and Picture8 "Fenster breiter". This matches the layouts the window declares, but I still have to check each click handler against its name.

In the country frame, landzu and the panel's own "X" button would sound the same, although one closes the selection and the other the window. They become "Länder Auswahl schließen" and "Fenster schließen". The labels Label35 to Label39 share the help sentence kHelpBook, so each gets its language pair in the name, from "Buch: Deutsch-Englisch" to "Buch: Deutsch-Spanisch". Here a concrete language is right, because each label belongs to one fixed dictionary.

A test should construct the window and compare accessibleName() for the pairs that are easily confused: einfDE with einfGB, StopButton with stopteim, landzu with fensterschlissen, and Picture7 with Picture8. It should also check that the caption of einfDE is still "<V" and that its help() still returns the same sentence. Access keys come from the captions, and setAccessibleName touches neither caption nor geometry, so layout checks have no reason to change. It is worth running through the window once with a real screen reader as well, since only that shows whether the names are short enough.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace talvek::translate {
@@ -35,6 +36,22 @@
 const QString kHelpSmaller = QStringLiteral("  Verkleinert das Fenster!");
 const QString kHelpLarger = QStringLiteral("  Vergrößert das Fenster!");
 const QString kHelpBook = QStringLiteral("Sprechendes Wörterbuch bearbeiten. Mit Klick öffnen !");
+
+// A control and the name a screen reader announces for it in place of its caption.
+struct SpokenName {
+    QWidget *control;
+    const char *name;
+};
+
+// Names the controls whose caption is missing, is only a sign, or is shared with another control.
+// The controls have to exist already, since the table copies their pointers. The foreign side is
+// called "fremdsprachig" and not by its language, because the country frame can change the pair
+// while these names stay.
+void setSpokenNames(std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName &n : names)
+        n.control->setAccessibleName(QString::fromUtf8(n.name));
+}
 
 // A picture of the desktop style's symbols, drawn into a picture box of side twips.
 QImage symbol(QStyle::StandardPixmap which, int sideTwips)
@@ -130,6 +147,14 @@
     Text1 = addTextBox(QStringLiteral("Text1"), QStringLiteral("hallo"), {1320, 240, 2295, 375}, {.in = Frame7});
     setBackColor(Text1, colors::LightBlue);
     einfDE = addButton(QStringLiteral("einfDE"), QStringLiteral("<V"), {3720, 240, 495, 375}, {.help = kHelpPasteWord, .in = Frame7});
+    setSpokenNames({
+        {Picture1, "Deutschen Text aus der Zwischenablage einfügen"},
+        {Picture10, "Fenster höher"},
+        {Command9, "Lösche: Deutscher Text"},
+        {Text, "Deutscher Text"},
+        {Text1, "Deutsches Wort"},
+        {einfDE, "Deutsches Wort aus der Zwischenablage einfügen"},
+    });
     lblText = addLabel(QStringLiteral("lblText"), QString(), {120, 720, 3975, 255}, {.in = Frame7});
     setForeColor(lblText, colors::Red);
     // The two option buttons share one name and are told apart by their index. Each pair has a
@@ -166,6 +191,13 @@
     Text1E = addTextBox(QStringLiteral("Text1E"), QStringLiteral("hello"), {1320, 240, 2175, 375}, {.in = Frame6});
     setBackColor(Text1E, colors::LightBlue);
     einfGB = addButton(QStringLiteral("einfGB"), QStringLiteral("<V"), {3600, 240, 495, 375}, {.help = kHelpPasteWord, .in = Frame6});
+    setSpokenNames({
+        {Picture2, "Fremdsprachigen Text aus der Zwischenablage einfügen"},
+        {Command10, "Clear: Fremdsprachiger Text"},
+        {TextE, "Fremdsprachiger Text"},
+        {Text1E, "Fremdsprachiges Wort"},
+        {einfGB, "Fremdsprachiges Wort aus der Zwischenablage einfügen"},
+    });
     Label1 = addLabel(QStringLiteral("Label1"), QString(), {120, 720, 3975, 255}, {.in = Frame6});
     // The value is written blue, green, red from the high byte down, so the red part is the lowest
     // byte: C0 here gives a red of 192, darker than the full red of lblText.
@@ -211,6 +243,12 @@
     // and StopButton stops the reading aloud.
     stopteim = addButton(QStringLiteral("stopteim"), QStringLiteral("Stop"), {3360, 8055, 1035, 435},
                          {.help = QStringLiteral("  Stop: Stoppt das Übersetzen! ")});
+    setSpokenNames({
+        {HScroll1, "Geschwindigkeit in Millisekunden"},
+        {Label4, "Skala der Geschwindigkeit"},
+        {StopButton, "Stop: Vorlesen"},
+        {stopteim, "Stop: Übersetzen"},
+    });
 }
 
 // Everything here is a child of Frame2 and is placed from its top left corner, so the panel can be
@@ -329,6 +367,31 @@
     // it. A further clickable picture has to be added to this list by hand.
     for (PictureBox *p : {Picture1, Picture2, Picture10, Picture6, Picture5, Picture9, Picture7, Picture8})
         p->setCursor(Qt::PointingHandCursor);
+
+    // The arrows are named by direction, because their help sentences only speak of a smaller or
+    // a larger window.
+    setSpokenNames({
+        {SpeechFontCombo, "Stimme für die Fremdsprache"},
+        {SpeechFontComboE, "Stimme für Deutsch"},
+        {List1, "Fremdsprachige Liste"},
+        {List2, "Deutsche Liste"},
+        {Command11, "Clear: Fremdsprachige Liste"},
+        {Command16, "Beide Listen löschen"},
+        {Command12, "Lösche: Deutsche Liste"},
+        {hrml, "Fremdsprachige Liste in das gelbe Textfeld kopieren"},
+        {html2, "Deutsche Liste in das gelbe Textfeld kopieren"},
+        {sag, "Gast: Gelbes Textfeld übergeben"},
+        {su, "User 1: Gelbes Textfeld übergeben"},
+        {SU2, "User 2: Gelbes Textfeld übergeben"},
+        {Text2, "Gelbes Textfeld"},
+        {speicherngast, "Gelbes Textfeld speichern"},
+        {Picture6, "Gelbes Textfeld drucken"},
+        {Picture5, "Gelbes Textfeld in die Zwischenablage kopieren"},
+        {Picture9, "Fenster niedriger"},
+        {Picture7, "Fenster schmaler"},
+        {Picture8, "Fenster breiter"},
+        {fensterschlissen, "Fenster schließen"},
+    });
 }
 
 // These parts are moved out of view by their position, starting at 9600 twips from the left. The
@@ -437,6 +500,15 @@
                        {.help = QStringLiteral("Schließe Länder Auswahl!"), .in = Frame4_0});
     // Blue and green are 80 and red is FF, a lighter red than on the panel's own "X" button.
     setBackColor(landzu, bgr(0x008080FF));
+    // Each book label belongs to one fixed dictionary, so here the language is named.
+    setSpokenNames({
+        {Label35, "Buch: Deutsch-Englisch"},
+        {Label36, "Buch: Deutsch-Italienisch"},
+        {Label37, "Buch: Deutsch-Französisch"},
+        {Label38, "Buch: Deutsch-Griechisch"},
+        {Label39, "Buch: Deutsch-Spanisch"},
+        {landzu, "Länder Auswahl schließen"},
+    });
 }
 
 TextUeberA::~TextUeberA() = default;
